The PluginCaptureRegions tests spell out the same 1024 x 576 editor at the origin and the same 1/60 second frame in almost every call to the tracker. The arguments that a test is really about, such as the aspect, the number of frames or the deliberately huge time step, are lost among the repeated numbers, and a transposed width and height would still compile. The editor and the frame time should be stated once and shared by these calls, so that each call shows what is particular to it. Every existing check must keep its expectation and tolerance.

The tests drive the tracker through two calls, `regions.bounds` and `regions.advance`, and each of them needs the editor rectangle as four separate floats. `settle` already wraps the frame loop, but it still takes `w` and `h` from its caller, and its callers pass 1024.0f and 576.0f every time. The origin and the 1.0 / 60.0 step are written inside `settle` and then again wherever a test advances a single frame. The result is that one fixed scene is described over and over, although no call in these tests varies it.

This costs more than typing. `settle (regions, 1024.0f, 576.0f, 16.0f / 9.0f, 110)` has three adjacent floats followed by an int, and only the last two arguments carry meaning for that test. If someone swaps the width and the height, the compiler accepts it and the failure shows up as a puzzling rectangle. In the bad-step test, the two `advance` calls should differ in `dt` alone, but the reader has to compare six arguments to confirm that.

I want the scene to have a single definition, so I introduce `editorArea` as a `juce::Rectangle<float>`, `editorAspect` derived from it, and `frameTime`. A rectangle suits this better than separate width and height constants, because the origin belongs to the same scene and the tracker's own results are rectangles. It also lets the final check of the expiry test say directly that the view returns to `editorArea`. That check currently spells out 0, 0, 1024, 576, which are the same values.

Constants alone would leave every call just as long, only with names instead of numbers. I therefore add two thin helpers, `targetFor` for `bounds` and `advanceFrame` for one `advance` step, and let `settle` loop over `advanceFrame`. A test fixture class would also work, but it would turn each `TEST` into a `TEST_F` and hide the construction of `regions`. One test needs a fresh `regions` for each case in its loop, so free functions taking the tracker by reference fit the existing style better.

The time step needs some care, because the bad-step test passes 1.0e30 on purpose. `advanceFrame` takes `dt` as a last parameter that defaults to `frameTime`, so the ordinary frame reads `advanceFrame (regions, 1.0f)` and the bad one reads `advanceFrame (regions, 1.0f, 1.0e30)`. The contrast that the test cares about is then the only visible difference. Both calls still pass the same editor and the same aspect, and the comparison against `before` stays exact.

The aspect is the one value whose expression changes. Today the expiry test passes 16.0f / 9.0f, while `editorAspect` is 1024.0f / 576.0f. These operands are all exactly representable, and both quotients are the same rational number, about 1.7778, so correct IEEE rounding gives the same float. For the 110-frame call, the tracker therefore receives the same step, origin, size and aspect as before, and 110 frames at 1/60 second is still about 1.83 seconds, inside the default `holdTime` of 2.0. The next 20 frames still bring the total to about 2.17 seconds, past it.

The "wide" case is a second example. The reported area is 2000 wide, the margin of 20 on both sides makes it 2040, and the target height is 288, which is half of 576. `targetFor (regions)` hands `bounds` the same 0, 0, 1024, 576, so both `EXPECT_FLOAT_EQ` lines keep their literals. I leave those expected numbers written out, because deriving them from `editorArea` would make the test repeat the calculation that it is supposed to check.

The shorter `settle` signature has one trap: `settle (regions, 110)` would compile and treat 110 as an aspect. Every call therefore passes the aspect explicitly, and only the frame count has a default, which stays at 600. No new case is needed, since the behaviour under test does not move. The existing checks, with their tolerances of 30.0f, 2.0f and 0.05f where they apply, are the right evidence that the helpers feed the tracker the same inputs.

@@ -4,11 +4,28 @@
 
 namespace
 {
-juce::Rectangle<float> settle (PluginCaptureRegions& regions, float w, float h, float aspect, int frames = 600)
+// The scene the tests share: the editor at the origin, and the time between two frames.
+const juce::Rectangle<float> editorArea { 0.0f, 0.0f, 1024.0f, 576.0f };
+const float editorAspect = editorArea.getWidth() / editorArea.getHeight();
+constexpr double frameTime = 1.0 / 60.0;
+
+// Where the tracker wants to be over the editor.
+juce::Rectangle<float> targetFor (const PluginCaptureRegions& regions)
+{
+    return regions.bounds (editorArea.getX(), editorArea.getY(), editorArea.getWidth(), editorArea.getHeight());
+}
+
+// Moves the tracker one step over the editor.
+juce::Rectangle<float> advanceFrame (PluginCaptureRegions& regions, float aspect, double dt = frameTime)
+{
+    return regions.advance (dt, editorArea.getX(), editorArea.getY(), editorArea.getWidth(), editorArea.getHeight(), aspect);
+}
+
+juce::Rectangle<float> settle (PluginCaptureRegions& regions, float aspect, int frames = 600)
 {
     juce::Rectangle<float> current;
     for (int i = 0; i < frames; ++i)
-        current = regions.advance (1.0 / 60.0, 0.0f, 0.0f, w, h, aspect);
+        current = advanceFrame (regions, aspect);
     return current;
 }
 
@@ -33,10 +50,10 @@
     {
         SCOPED_TRACE (c.aspect);
         PluginCaptureRegions regions;
-        const auto first = regions.advance (1.0 / 60.0, 0.0f, 0.0f, 1024.0f, 576.0f, c.aspect);
+        const auto first = advanceFrame (regions, c.aspect);
         // The first frame starts from the editor itself.
-        EXPECT_NEAR (first.getWidth(), 1024.0f, 30.0f);
-        expectNear (settle (regions, 1024.0f, 576.0f, c.aspect), c.expected, 0.05f);
+        EXPECT_NEAR (first.getWidth(), editorArea.getWidth(), 30.0f);
+        expectNear (settle (regions, c.aspect), c.expected, 0.05f);
     }
 }
 
@@ -58,18 +75,18 @@
 
     // Union 600..800 x 200..330, grown by 20: 240 x 170, widened to 1024 / 2 and at least 256:
     // 512 x 288 around the union's centre (700, 265).
-    const auto target = regions.bounds (0.0f, 0.0f, 1024.0f, 576.0f);
+    const auto target = targetFor (regions);
     expectNear (target, { 700.0f - 256.0f, 265.0f - 144.0f, 512.0f, 288.0f }, 1.0e-3f);
 
     // Within the hold time the view settles on it (the aspect of the target is kept: 16:9).
-    const auto settled = settle (regions, 1024.0f, 576.0f, 16.0f / 9.0f, 110);
+    const auto settled = settle (regions, editorAspect, 110);
     expectNear (settled, target, 2.0f);
     EXPECT_EQ (regions.getEntries().size(), 2u);
 
     // Two seconds of frames after the last report the entries are gone; the view returns.
-    settle (regions, 1024.0f, 576.0f, 16.0f / 9.0f, 20);
+    settle (regions, editorAspect, 20);
     EXPECT_TRUE (regions.getEntries().empty());
-    expectNear (settle (regions, 1024.0f, 576.0f, 16.0f / 9.0f), { 0.0f, 0.0f, 1024.0f, 576.0f }, 0.05f);
+    expectNear (settle (regions, editorAspect), editorArea, 0.05f);
 }
 
 TEST (PluginCaptureRegions, ALargeSelectionIsNotZoomedBeyondTheEditorAndBadStepsAreIgnored)
@@ -77,11 +94,11 @@
     PluginCaptureRegions regions;
     regions.enabled = true;
     regions.update ("wide", 0.0f, 0.0f, 2000.0f, 10.0f);
-    const auto target = regions.bounds (0.0f, 0.0f, 1024.0f, 576.0f);
+    const auto target = targetFor (regions);
     EXPECT_FLOAT_EQ (target.getWidth(), 2040.0f);
     EXPECT_FLOAT_EQ (target.getHeight(), 288.0f);
 
-    const auto before = regions.advance (1.0 / 60.0, 0.0f, 0.0f, 1024.0f, 576.0f, 1.0f);
+    const auto before = advanceFrame (regions, 1.0f);
     // A step that would make the spring blow up leaves the view where it was.
-    EXPECT_EQ (regions.advance (1.0e30, 0.0f, 0.0f, 1024.0f, 576.0f, 1.0f), before);
+    EXPECT_EQ (advanceFrame (regions, 1.0f, 1.0e30), before);
 }
